When a commit is refused after an earlier failed write, its error always says the file is left as it was. That is untrue for targets written in place. The error should say what state the target is really in, so users know whether their old content survives.

When `FSpoilt` is set, the commit takes one fixed text as its reason: "An earlier write failed; the file is left as it was." That is right when the new content goes to a separate file beside the target, because the target is untouched until the commit. It is wrong when `FReplacement->InPlace` is true. A regular file written in place is emptied at the start, and abandoning the replacement leaves it empty. A FIFO or device may already have received some of the bytes. A user who reads the present text could believe that the old content is safe when it is gone.

The replacement already records what is needed: `InPlace` separates the two ways of writing, and `InPlaceRegular` tells an emptied file from a stream. I will put the choice in a small helper next to `ShareOf`, so that the commit keeps its short chain of conditions. A vaguer single text would also stop the false claim, but it would take a useful assurance away from the usual case of a replaced file. I leave the `CommitReplacement` branch alone, because the reason there comes from the system and makes no claim about the old content.

Take a writer with `FSpoilt` true, `InPlace` true and `InPlaceRegular` true. Today the reason ends in "the file is left as it was."; afterwards it ends in "the file is left empty." With `InPlaceRegular` false, it says that part of the content may have been sent already. I say "may" because the very first write can be the one that failed. With `InPlace` false, the text stays exactly as it is now.

The order of the tests matters: `InPlaceRegular` only means something once `InPlace` is known to be true. The reason is also chosen before the replacement is abandoned, so it does not depend on what abandoning does to the flags. A test should pin down the text for a replaced file, and for a device that refuses writes, such as `/dev/full` on Linux. A regular file in a folder that takes no new files covers the third text, though such a test probably has to be skipped when run as root.

@@ -24,6 +24,18 @@
   default:
     return platform::FileShare::Exclusive;
   }
+}
+
+// The reason given when a commit is refused after a failed write or resize. It tells what the
+// target is left with once the replacement is abandoned, which depends on how it was written.
+QString SpoiltReason(const platform::FileReplacement &aReplacement) {
+  if (!aReplacement.InPlace)
+    return QStringLiteral("An earlier write failed; the file is left as it was.");
+  // Emptied at the start, and emptied again rather than left cut off.
+  if (aReplacement.InPlaceRegular)
+    return QStringLiteral("An earlier write failed; the file is left empty.");
+  // A FIFO or device: bytes it has taken cannot be called back.
+  return QStringLiteral("An earlier write failed; part of the content may have been sent already.");
 }
 
 } // namespace
@@ -125,7 +137,7 @@
   RequireOpen("commit");
   QString reason;
   if (FSpoilt)
-    reason = QStringLiteral("An earlier write failed; the file is left as it was.");
+    reason = SpoiltReason(*FReplacement);
   else if (platform::CommitReplacement(*FReplacement, reason)) {
     FDone = true;
     return;
